The accessible parts of painted widgets ignore the condition of the widget they belong to. In a disabled widget they still look enabled to a screen reader, and their press action still runs. Parts of a hidden widget, or parts scrolled out of view, are reported as if they were on screen, and a hit test can return a part at a point where the widget is clipped. Parts should report disabled, invisible and offscreen correctly, and hit tests should skip clipped areas. A disabled part, or one that no longer exists, should neither offer nor perform a press.

A Part is what a screen reader sees for one segment or row of a painted widget, and it is presented as an item of its own. A reader therefore judges it by its own state, actions and position, and does not necessarily look at the container as well. Whatever is true of the whole widget has to show in each part, or the reader gets a wrong picture.

At present state() takes what partState(m_index) returns and only sets the invalid flag on top. Nothing there looks at the widget. If the widget is disabled, hidden or partly scrolled away, that shows only if the particular container thinks of it in its partState(). The base implementation of partState() returns an empty State, so a container that does not override it never reports any of this.

The press action has the same gap, with a worse effect. actionNames() returns pressAction() unconditionally, and doAction() checks only the name and isValid() before it calls pressPart(m_index). A mouse click on a disabled widget is never delivered by Qt, but a reader's press does not travel as a mouse event. It goes straight to pressPart(), so a control that the application has switched off can still be operated.

Take a segmented control with three parts whose widget is disabled, and a reader that calls doAction(pressAction()) on part 1. Today the name matches and the part is valid, so pressPart(1) runs, and actionNames() has offered that press beforehand. With the new lines, state() has disabled set, actionNames() returns an empty list, and doAction() returns without calling pressPart().

childAt() shows the third side of the problem. It maps the screen point into the widget and returns the first part whose partRect() contains it, without asking whether the widget paints anything there. A scrolling widget may well give rectangles beyond its own edges, because partRect() is only promised to be in the widget's coordinates.

For example, let the widget be 200x90 with 30-pixel rows, where row 3 has the rectangle (0, 90, 200x30). A screen point that maps to (10, 95) lies below the widget, yet today childAt() returns row 3 for it. After the change the point is found to lie outside the 200x90 area and the result is nullptr. The state of row 3 also changes, from whatever partState(3) says to the same flags plus offscreen and invisible.

The fix belongs in this shared layer and not in the individual containers. The segmented control, the sidebar and the table all derive from VeltrumAccessibleParts, and each would otherwise need the same checks in its partState() and pressPart(). A new painted widget would have to remember them too. Here the rule is stated once, and partState() can stay concerned with what is particular to a part, such as selection.

For clipping I want one small function used by both state() and childAt(), so that a part reported as offscreen is never the answer to a hit test. It intersects a rectangle with the widget's rect(), moves it into the parent's coordinates, and repeats this up to the window. Checking only the widget's own rect() is not enough, because a tall widget inside a scroll area is clipped by the viewport above it. The walk stops at the window, since a dialog with a parent widget is not clipped by that parent.

QWidget::visibleRegion() looks like a ready answer, but it also subtracts opaque children and siblings that cover the widget. A part under a small overlay would then count as scrolled away, which is a different thing. It is also empty for a widget that is not visible, so it would blur hidden and clipped. I ask isVisible() first and look at clipping only when the widget is visible, so a hidden widget gives invisible alone. A clipped part gets both flags, because Qt documents offscreen objects as being invisible as well.

A part that is only partly clipped stays on screen, because the intersection is not empty. Its rect() keeps returning the full rectangle in screen coordinates, as it does now. An empty partRect() counts as clipped, which is reasonable, since there is nothing of such a part to see.

The flags must only be switched on, never off. A container may mark a single part as disabled while the widget is enabled, and that has to survive. The press check reads the finished state, so such a part refuses the press too. A caller can notice that, but it is consistent: a part that announces itself as disabled should not react. For an invalid part, state() returns right after setting invalid, before it touches the widget, which may be gone by then. Such a part now offers no action either, where today it names a press that doAction() would ignore.

I deliberately do not refuse a press because a part is offscreen or invisible. A reader can reach a row by its index without scrolling to it, and pressing it there is legitimate. Qt's own widget interface likewise makes its actions depend on being enabled and not on being visible. In childAt() I add the clipping check but no visibility check, because a hit test normally descends through visible widgets only.

The cast from the container's object to QWidget is needed in both rect() and state(), so it moves into a private accessor that both use. The value in rect() is the same as before. The cost is small: state() makes one extra partRect() call for a visible widget and walks a short parent chain. childAt() makes that walk once per call, before it loops over the parts. Where parts overlap, the lowest index still wins.

A test should pin down five things with a simple container of fixed rectangles. Disabling the widget sets disabled on a part, empties its action names and keeps pressPart() from running, and enabling it again restores the press. A part marked disabled by its container behaves the same in an enabled widget. Hiding the widget gives invisible without offscreen. A visible widget with one row past its bottom edge gives both flags for that row, and childAt() returns nullptr at a point inside it. Finally, a tall widget moved upwards inside a shorter parent should show the same for a row above the parent's top edge, while a row half in view stays unflagged.

@@ -3,7 +3,8 @@
  * widgets exist for them. A table maps class names to maker functions, and one factory given to Qt
  * looks makers up there. A container creates a child the first time its index is asked for,
  * registers it with Qt and remembers the id. The child holds only its container and index and asks
- * the container for each answer, so it must not outlive it.
+ * the container for each answer, so it must not outlive it. A reader meets the parts as items of
+ * their own, so a widget that is disabled, hidden or clipped shows that in each part as well.
  */
 #include "kit/veltrum_accessible.h"
 
@@ -26,8 +27,28 @@
     return found == makers().constEnd() ? nullptr : (*found)(object);
 }
 
+// Whether nothing of the rectangle, given in the widget's coordinates, lies inside the widget and
+// all its ancestors up to the window. The ancestors count because a scroll area clips its content:
+// with a 600 high widget at y -200 in a 300 high viewport, a 20 high row at y 40 lands at y -160
+// and is clipped away. Widgets that merely cover the rectangle are not considered.
+bool isClippedAway(const QWidget* widget, QRect rect)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        rect &= w->rect();
+        if (rect.isEmpty())
+            return true;
+        // A window is not clipped by its parent, as with a dialog over the main window.
+        if (w->isWindow())
+            return false;
+        rect.translate(w->pos());
+    }
+    return false;
+}
+
 // One part of a painted widget: a segment, a row. It answers from its container, so it
-// stays right as the widget's content changes, and turns invalid when the part goes.
+// stays right as the widget's content changes, and turns invalid when the part goes. What holds
+// for the whole widget (disabled, hidden, clipped) is put on top of the container's answers here,
+// so the containers describe only what is particular to a part.
 class Part : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Part(const VeltrumAccessibleParts* container, int index)
@@ -62,7 +83,7 @@
     {
         if (!isValid())
             return {};
-        const QWidget* w = static_cast<const QWidget*>(m_container->object());
+        const QWidget* w = containerWidget();
         const QRect r = m_container->partRect(m_index);
         // Readers expect screen coordinates, so only the corner is mapped: a 60x20 part at (10, 4)
         // in a widget whose origin is at (200, 100) gives (210, 104), still 60x20.
@@ -73,21 +94,52 @@
     {
         QAccessible::State s = isValid() ? m_container->partState(m_index) : QAccessible::State();
         s.invalid = !isValid();
+        if (s.invalid)
+            return s;
+        // Flags are only switched on: a single part may be disabled while the widget is not.
+        const QWidget* w = containerWidget();
+        if (!w->isEnabled())
+            s.disabled = true;
+        if (!w->isVisible()) {
+            s.invisible = true;
+        } else if (isClippedAway(w, m_container->partRect(m_index))) {
+            // Qt documents offscreen objects as being invisible too.
+            s.offscreen = true;
+            s.invisible = true;
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!isPressable())
+            return {};
+        return {pressAction()};
+    }
+    // A reader's press does not pass through Qt's event delivery, which is what keeps mouse clicks
+    // from a disabled widget, so the check is made here.
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && isPressable())
             const_cast<VeltrumAccessibleParts*>(m_container)->pressPart(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Only for use after isValid(): the widget may be gone otherwise.
+    const QWidget* containerWidget() const { return static_cast<const QWidget*>(m_container->object()); }
+
+    // Follows the state a reader is told, so a part that reports itself disabled never reacts.
+    // Parts out of view stay pressable, because a reader can reach them without scrolling.
+    bool isPressable() const
+    {
+        const QAccessible::State s = state();
+        return !s.invalid && !s.disabled;
+    }
+
     const VeltrumAccessibleParts* m_container;
     int m_index;
 };
@@ -146,6 +198,10 @@
     // The point arrives in screen coordinates while partRect() uses the widget's. Where parts
     // overlap, the lowest index wins.
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+    // partRect() may reach past what the widget shows: in a 90 high list the row at y 90 is
+    // scrolled out, and a point there belongs to whatever lies below the list.
+    if (isClippedAway(widget(), QRect(local, QSize(1, 1))))
+        return nullptr;
     for (int i = 0; i < partCount(); ++i) {
         if (partRect(i).contains(local))
             return child(i);
